The session check rests on two facts about the profile table that nothing in this file confirms. It takes the whole room of a text, or of a print setup's name, as that text's own bytes, and it takes the profile's fields to end with the one text that has no room of its own. If an offset or width in the table breaks either fact, the file still builds and the findings are quietly wrong. A table that breaks either fact should fail to compile, with a message saying which one. The findings for today's table must stay exactly as they are.

CheckText decides whether a text is full by calling ReadText with an offset and a room, and by comparing the returned length with that room. This is only right if every byte of the room belongs to the text. If the room covers another setting's byte, that byte is counted as text, or its zero value is taken for the text's NUL.

The second fact is written in the comment above LastTextSetting: the last text has no later field, so a profile holds all its fields when it holds that text up to its NUL. The present static_asserts cover less than that. One says that kLastText is not negative, so exactly one text has the unbounded room. The other says that its offset plus kUnboundedRoom equals kSessionFieldsEnd. Neither looks at where the other settings lie.

Two table mistakes show what gets through. Take a text at offset 536 with a room of 171 bytes and a choice byte at 707, and suppose the width is mistyped as 172. Today this compiles. A text that fills its 171 bytes with no NUL is then missed when the choice byte is 0, and is reported with a room of 172 when that byte is 1. With the new assertion, the choice's field starts at 707, below the room's end of 708, and ends at 708, above the room's start of 536, so the build stops. For the other fact, take a one-byte field added at 6700. The last text starts at 6349, because 6605 less 256 is 6349, and both present assertions still pass. A last text of ten characters would put the end of the fields at 6360, far short of the new byte. Under the new lines 6701 is greater than 6349, so the second assertion fails.

I want the assertions and the runtime check to use the same definition of a text's room. At present the switch in CheckSession spells it out twice: the entry's offset and width for a Text, and PrintSetup::name with PrintSetup::nameRoom for a PrintSetup. If I repeated those in an assertion, the two could drift apart. So TextSpan states the room once, as the SettingSpan type that the profile header already has, and both CheckText and the assertion take it from there. The two switch cases then become one.

The comparison itself is one helper, OtherFieldIn, which asks whether any other setting's field reaches into a range of bytes. It uses SettingSpanCount and SettingSpanOf, so both numbers of a pair are compared. The room assertion passes each text's room to it, and the last-text assertion passes everything from the last text's start up to kImageSize. Checking this at run time would be the wrong place, because the table is constant and a mistake in it is no fault of the user's file.

There are a few edge cases. A setting must not be compared with itself, since a print setup's name always lies inside its own record, so the helper skips the entry with the same address. Section and blank rows are also in SessionProfile, with kind Text, offset 0 and width 0. TextSpan gives them no room, so they are skipped as texts, and as other fields they end at 0 and never reach past a range's start. Fields that merely touch are allowed, because both comparisons are strict.

The findings do not change. ReadText never returns more than its limit, so returning early when the length is below the room leaves the same case as the old equality test. The offset and the room that go into the finding are the same numbers as before. I should still check that the profile header does not already assert the same separation. Even if it does, the assertion here is tied to the exact rooms that this check uses.

No runtime test can reach the assertions, since a table that breaks them does not build. A test should pin the unchanged side: a print setup name with 33 non-NUL bytes gives one TextWithoutNul finding at the record's offset with a room of 33, and the same name with a NUL in its last byte gives none.

@@ -6,6 +6,14 @@
 #include "session/session_kind.h"
 
 namespace {
+
+// The room of the text a setting holds, its NUL included; a row that holds
+// no text has a room of no bytes.
+constexpr SettingSpan TextSpan(const SessionEntry& entry) {
+    if (entry.kind == SettingKind::Text) return {entry.offset, entry.width};
+    if (entry.kind == SettingKind::PrintSetup) return {entry.offset + PrintSetup::name, PrintSetup::nameRoom};
+    return {entry.offset, 0};
+}
 
 // The last text of the record has no later field to bound its room: a
 // profile holds all its fields when it holds that text up to its NUL.
@@ -22,7 +30,32 @@
 }
 constexpr int kLastText = LastTextSetting();
 static_assert(kLastText >= 0, "exactly one text has no room of its own");
-static_assert(SessionProfile[kSettingPlaces[kLastText].entry].offset + kUnboundedRoom == kSessionFieldsEnd);
+constexpr const SessionEntry& kLastEntry = SessionProfile[kSettingPlaces[kLastText].entry];
+static_assert(kLastEntry.offset + kUnboundedRoom == kSessionFieldsEnd);
+
+// Whether a field of any setting but `self` has a byte from `start` up to,
+// not including, `end`. Section and blank rows hold no bytes.
+constexpr bool OtherFieldIn(const SessionEntry& self, std::int64_t start, std::int64_t end) {
+    for (const SessionEntry& other : SessionProfile) {
+        if (&other == &self) continue;
+        for (int which = 0; which < SettingSpanCount(other); ++which) {
+            SettingSpan field = SettingSpanOf(other, which);
+            if (field.start < end && field.start + field.size > start) return true;
+        }
+    }
+    return false;
+}
+
+// A text is judged by its whole room, so no other field may lie in it.
+constexpr bool TextRoomsApart() {
+    for (const SessionEntry& entry : SessionProfile) {
+        SettingSpan room = TextSpan(entry);
+        if (room.size > 0 && OtherFieldIn(entry, room.start, room.start + room.size)) return false;
+    }
+    return true;
+}
+static_assert(TextRoomsApart(), "a text's room runs into another setting's field");
+static_assert(!OtherFieldIn(kLastEntry, kLastEntry.offset, kImageSize), "a field lies behind the last text");
 
 std::int64_t FieldsEnd(FileImage image) {
     const SessionEntry& last = SettingEntry(kLastText);
@@ -36,8 +69,9 @@
 
 // A text whose room holds no NUL; past the end of a short file the bytes
 // read as zeros, so only a room wholly inside the file can be full.
-void CheckText(FileImage image, int setting, std::int64_t offset, int room, FindingList& findings) {
-    if (ReadText(image, offset, room).length == room) findings.push_back(At(setting, Check::TextWithoutNul, offset, room));
+void CheckText(FileImage image, int setting, SettingSpan room, FindingList& findings) {
+    if (ReadText(image, room.start, room.size).length < room.size) return;
+    findings.push_back(At(setting, Check::TextWithoutNul, room.start, room.size));
 }
 
 }  // namespace
@@ -55,10 +89,8 @@
                 break;
             }
             case SettingKind::Text:
-                CheckText(file.image, setting, entry.offset, entry.width, findings);
-                break;
             case SettingKind::PrintSetup:
-                CheckText(file.image, setting, entry.offset + PrintSetup::name, PrintSetup::nameRoom, findings);
+                CheckText(file.image, setting, TextSpan(entry), findings);
                 break;
             default:
                 break;
